MoveMenuItems puts one menu's items into another, but the items still belong to the menu they came from. If that menu is destroyed, they vanish from the target. If its language list is rebuilt, language items moved out of it earlier vanish too. Rebuilding the target as a language or reopen menu does not free the moved items either.

Moved items that the source menu owns should belong to the target, along with their radio groups and submenus, and should live and die with it. Items owned by something else must keep their owner, and item order must stay the same.

MoveMenuItems takes each action out of ASource with removeAction and puts it into ATarget with insertAction. Both calls only change which widget shows the action, and neither touches the QObject parent. An action that was a child of ASource is therefore still its child afterwards, although only ATarget displays it. The header says that a menu owns the actions these helpers put into it, and after a move that is not true of the target.

This has two consequences. Destroying ASource deletes its children, so the moved items disappear from ATarget without any call on ATarget. In the other direction, QMenu::clear deletes only actions whose parent is the menu being cleared. When ATarget is rebuilt, the moved actions are taken out of it but stay allocated as children of ASource until that menu goes away.

The language items are the worst case, because their parent is not the menu but a QActionGroup, which is a child of the menu. FillLanguageMenu starts by deleting the direct child group it finds. Suppose a menu is filled with the single language EN-US, its items are moved to a second menu, and the first menu is then filled again. Today the group is still a child of the first menu, so the second fill deletes it together with the EN-US action, and the item vanishes from the second menu. If the group goes along with the move, the second fill finds no old group in the first menu, creates its own, and the second menu keeps its EN-US item.

I want the move to transfer ownership, but only of what ASource really owns. A helper, MoveOwnership, checks the parent of the action, of its action group and of the submenu it opens, and reparents each one only when that parent is ASource. Giving ATarget every action unconditionally would be shorter, but it would be wrong for an action that a window owns and shows in several places, because such an action would then die with the target menu. Copying the actions into ATarget would avoid reparenting, but it would lose the connections and break any pointer a caller keeps to the original item.

The group has to move even when the action is a direct child of ASource and is merely a member of the group. Otherwise the group would die with ASource, and the radio items in ATarget would stop being exclusive. Several actions usually share one group, but this needs no special handling: after the first of them has moved the group, its parent is ATarget and the check fails for the others.

A submenu needs more care, because it is a widget. Its menuAction belongs to the submenu itself, so the submenu is what has to be reparented. QWidget::setParent with one argument resets the window flags, which would turn the popup into an embedded child widget, so I pass submenu->windowFlags() along. Rebuilding ATarget later does not free such a submenu, since QMenu::clear does not delete it. It stays a child of ATarget and dies with it, which is how Qt treats submenus anyway.

Moving groups also affects the rebuild. A target that already has a language group can receive a second one, and findChild returns only one of them. FillReopenMenu does not look for groups at all, so group-owned items moved into a reopen menu would never be freed by its rebuild. I therefore put the clean-up into one function, Clear, which deletes every direct child group and then calls QMenu::clear, and both fill functions call it first. Fill then only adds items and sets the enabled state. It can no longer do the clearing itself, because by the time FillLanguageMenu calls it, the new group already exists and would be deleted with the old ones.

For a menu that has not taken part in a move, this should change little. FillLanguageMenu already deletes the old group before clearing, and with one group Clear does the same. The main window fills FMI_File_Reopen and FMI_Lingua through these functions, and their calls stay as they are. What a caller can notice is that a pointer to a moved item that the source owned becomes invalid once the target is rebuilt or destroyed, instead of when the source is. FillReopenMenu also now deletes groups that are direct children of its menu. I consider both part of what ownership means here.

A test should fill a source menu with languages, move its items, refill and then destroy the source, and check that the target still holds the same actions. A second test should hold a QPointer to a moved action and check that it becomes null after FillReopenMenu on the target. A third should move an action owned by a separate QObject and check that its parent is unchanged. A submenu created by the source should still be a popup window after the move, with the target as its parent. The order check for MoveMenuItems should hold as it is, because the removal and insertion calls and the choice of before do not change.

@@ -20,10 +20,19 @@
   return QIcon(flag);
 }
 
-// Clears AMenu and adds AList's items; AMake turns an item into its action.
+// Empties AMenu and frees the actions it owns, directly or through an action group that is its
+// direct child. A submenu only loses its entry and stays a child of AMenu.
+void Clear(QMenu& AMenu) {
+  // QMenu::clear deletes only actions whose parent is the menu itself, so the groups go first and
+  // take their own actions with them. There can be several once MoveMenuItems has brought in the
+  // group of another menu.
+  qDeleteAll(AMenu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+  AMenu.clear();
+}
+
+// Adds AList's items to the cleared AMenu; AMake turns an item into its action.
 template <typename Make>
 void Fill(QMenu& AMenu, const TkqMenuItemList& AList, Make AMake) {
-  AMenu.clear();
   for (const TkqMenuItem& item : AList.Items) {
     if (item.Separator)
       AMenu.addSeparator();
@@ -36,13 +45,31 @@
   AMenu.menuAction()->setEnabled(AList.Enabled);
 }
 
+// Hands what ASource owns of AAction over to ATarget: the action itself, its action group and the
+// submenu it opens. Whatever belongs to another object keeps its owner.
+void MoveOwnership(QAction& AAction, QMenu& ASource, QMenu& ATarget) {
+  if (AAction.parent() == &ASource) AAction.setParent(&ATarget);
+
+  // The group goes along even when it does not own the action, so radio items stay exclusive
+  // after ASource is gone.
+  QActionGroup* group = AAction.actionGroup();
+  if (group != nullptr && group->parent() == &ASource) group->setParent(&ATarget);
+
+  // A submenu owns its menu action, so the submenu is what has to move. Its window flags are
+  // passed on because setParent without them would turn the popup into an embedded widget.
+  QMenu* submenu = AAction.menu();
+  if (submenu != nullptr && submenu->parent() == &ASource)
+    submenu->setParent(&ATarget, submenu->windowFlags());
+}
+
 }  // namespace
 
 void FillLanguageMenu(QMenu& AMenu, const QString& AFolder, const QString& ACurrent,
                       const std::function<void(const QString& ALanguageId)>& AOnClick) {
-  // The previous language actions belong to the old group, so deleting it frees them before Fill
-  // clears the menu.
-  delete AMenu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  // Clear deletes every group of the menu, so it has to run before the new group exists.
+  Clear(AMenu);
+  // The group owns the language actions and the menu owns the group, so the next Clear frees them
+  // all and MoveMenuItems hands them over together.
   auto* group = new QActionGroup(&AMenu);
   Fill(AMenu, LanguageMenuItems(AFolder, ACurrent), [&](const TkqMenuItem& AItem) {
     auto* action = new QAction(AItem.Caption, group);
@@ -60,8 +87,9 @@
 
 void FillReopenMenu(QMenu& AMenu, const QStringList& APaths, bool ACaseInsensitive,
                     const QString& ACurrent, const std::function<void(int APathIndex)>& AOnClick) {
+  Clear(AMenu);
   Fill(AMenu, ReopenMenuItems(APaths, ACaseInsensitive, ACurrent), [&](const TkqMenuItem& AItem) {
-    // These actions belong to the menu, which frees them when Fill clears it on the next rebuild.
+    // These actions belong to the menu, so Clear frees them on the next rebuild.
     auto* action = new QAction(AItem.Caption, &AMenu);
     action->setData(AItem.Tag);
     const int tag = AItem.Tag;
@@ -78,5 +106,8 @@
   for (QAction* action : moved) {
     ASource.removeAction(action);
     ATarget.insertAction(before, action);
+    // Inserting only shows the action in ATarget; without a new owner it would still die with
+    // ASource and outlive a rebuild of ATarget.
+    MoveOwnership(*action, ASource, ATarget);
   }
 }
